The bare Box2D world in the physics benchmark should be the same pile as the one that runs through our layer, but it is not. Its floor and side walls have Box2D's default friction, while the layer's walls have the layer's default, so bodies grip the walls differently. The layer scene also runs one untimed frame after it is built, and the bare scene has no counterpart. Both differences distort the comparison. Please make the walls' surface and the untimed start match. The wall layout and shape dimensions should also be shared, so that changing one reaches both worlds.

The benchmark only means something if `LayerScene` and `BareScene` give the solver the same problem. The cost of a Box2D step depends heavily on the contacts, on how bodies come to rest and on when they fall asleep. If the two piles behave differently, part of the measured difference comes from the piles and not from our layer. So I check first where the two scenes disagree.

The first disagreement is the walls. `BareScene` creates each one with `CreateFixture(&box, 0)`, the convenience overload that takes a shape and a density. That overload fills in a `b2FixtureDef` with defaults for everything else, and Box2D's default friction is 0.2. The dynamic bodies use an explicit `b2FixtureDef` with friction 0.4, so only the walls are affected.

In `LayerScene` the walls are `BoxCollider2D` components on which only the size is set. Their material is therefore the default `PhysicsMaterial2D`, whose friction is 0.4 and bounciness 0. The bare bodies agree with that value and the bare walls do not.

The effect is easy to work out. Box2D combines the frictions of two touching fixtures as the square root of their product. For a box resting on the bare floor, that is the square root of 0.2 times 0.4, about 0.283. With 0.4 on both sides, the result is 0.4. The bare pile therefore slides along the floor and down the side walls more easily than the pile it is compared with.

The second disagreement is where the timed part begins. The `LayerScene` constructor ends with `engine->frame(kStep)`, and its comment says that the timed steps follow. `kStep` is 0.02 s, the same as the engine's fixed physics step, so that frame probably takes exactly one physics step. `BareScene` ends its constructor after setting the mass of the last body and takes no step at all.

The timed stretches are then shifted by one step. Over a run of 250 steps, the layer would be timed on steps 2 to 251 and the bare world on steps 1 to 250. The first step is also unusual, because it is the one in which Box2D looks for contacts among all the newly created fixtures. The bare world pays for that inside its timed part, while the layer does it beforehand.

For the start, I let the `BareScene` constructor finish with a call to its own `step()`. The alternative is to remove the untimed frame from `LayerScene`, but that would put the one-off creation of bodies and fixtures into the layer's per-step figure. The untimed frame is there to keep that cost out, so the bare scene should follow the layer scene and not the other way round.

For the friction, I could write 0.4 once more in the wall code. That would repair today's mismatch and leave its cause in place, namely that the bare scene copies the layer's defaults by hand. I prefer a constant `kSurface`, a default `PhysicsMaterial2D`, from which a small helper, `fixtureDef`, sets friction and restitution. Walls and bodies both go through the helper. If the layer's default material changes one day, the bare world follows without anyone having to remember it.

Setting a material explicitly on every collider in `LayerScene` would also make the worlds agree. I decide against it because the layer scene shows the components as game code gets them when it sets nothing. The bare world is the reference built to match, so it should do the adapting.

The same copying exists for the geometry. The three wall positions and sizes appear in both constructors, the comb's scale of 0.25 appears twice with a comment warning that the two must match, and the dimensions of the box, circle and plank are written out on both sides, the box as a full size on one and as half extents on the other. These values agree today. They are still open to the same kind of drift as the friction, so I move them into shared definitions: `kWalls`, `kBoxSize`, `kPlankSize`, `kCircleRadius` and `combOutline()`.

This sharing must not alter any shape. The sizes are stored in full, because `setSize` takes full sizes, and they are halved where `SetAsBox` needs half extents. Halving a float in this range is exact, so `kPlankSize`, at 1.2 by 0.08, gives the same 0.6 and 0.04 as the literals do now. The box at 0.4 by 0.3 likewise gives 0.2 and 0.15. The comb outline is still `kComb` times 0.25, passed to `decomposePolygon` for the bare world and to `setPath` for the layer.

The walls stay static bodies with a density of 0, since their `b2BodyDef` keeps its default type. Restitution stays 0 as well: `kSurface` has bounciness 0, and Box2D's own default is also 0. The bodies keep friction 0.4 and density 1, so the rescaling to one kilogram starts from the same mass data. For the bare scene, only the wall friction and the extra step change what is simulated. The layer scene simulates what it does now.

The figures for the bare world will move, and so will any ratio against them, because the bare pile now behaves differently and its first step is no longer timed. I cannot tell from the code in which direction or by how much. Numbers recorded earlier should not be compared with new ones, since they describe a slightly different bare pile.

A check of this would pin down the inputs and not the timings, which vary from machine to machine. It would walk the fixtures of a new `BareScene` and expect friction 0.4 and restitution 0 on each, the walls included. It would also expect the dynamic bodies to be already moving downwards after construction, which shows that the untimed step has run. I would not demand identical trajectories in the two worlds, because a pile of this kind magnifies tiny differences in rounding and in the order of contacts.

@@ -48,13 +48,38 @@
     return out;
 }
 
-// Box2D polygons must be convex, so the bare world needs the comb already cut up. The 0.25 scale
-// has to match the one in LayerScene, or the two worlds would hold different shapes; it makes the
-// comb 0.75 wide and 0.25 high.
+// The surface the layer gives a collider that sets no material of its own, as in LayerScene. The
+// bare world puts it on every fixture, those of the walls as well.
+constexpr PhysicsMaterial2D kSurface{};
+
+// Full widths and heights, as the layer takes them; Box2D's SetAsBox wants half of each.
+constexpr Vec2 kBoxSize{0.4f, 0.3f};
+constexpr Vec2 kPlankSize{1.2f, 0.08f};
+constexpr float kCircleRadius = 0.2f;
+
+// One static wall: its centre, and its full width and height.
+struct WallSpec {
+    Vec2 position;
+    Vec2 size;
+};
+
+// The floor, with its top at y = 0, and the two side walls.
+constexpr WallSpec kWalls[] = {
+    {{0, -0.5f}, {12, 1}},
+    {{-6, 10}, {1, 22}},
+    {{6, 10}, {1, 22}},
+};
+
+// The comb as both worlds hold it: kComb scaled down to 0.75 wide and 0.25 high.
+std::vector<Vec2> combOutline() {
+    std::vector<Vec2> out;
+    for (Vec2 p : kComb) out.push_back(p * 0.25f);
+    return out;
+}
+
+// Box2D polygons must be convex, so the bare world needs the comb already cut up.
 std::vector<ConvexPiece> combPieces() {
-    std::vector<Vec2> small;
-    for (Vec2 p : kComb) small.push_back(p * 0.25f);
-    return decomposePolygon(small);
+    return decomposePolygon(combOutline());
 }
 
 // --- through our layer --------------------------------------------------------
@@ -63,30 +88,26 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     LayerScene() {
         Scene& scene = engine->scene();
-        // Sizes are full widths here. The walls get no Rigidbody2D, unlike the bodies below.
-        auto wall = [&](Vec2 at, Vec2 size) {
+        // The walls get no Rigidbody2D, unlike the bodies below.
+        for (const WallSpec& w : kWalls) {
             GameObject* o = scene.createObject("Wall");
-            o->setLocalPosition({at.x, at.y, 0});
-            o->addComponent<BoxCollider2D>()->setSize(size);
-        };
-        wall({0, -0.5f}, {12, 1});
-        wall({-6, 10}, {1, 22});
-        wall({6, 10}, {1, 22});
-        // 1.2 by 0.08 around the origin, the same rectangle as SetAsBox(0.6f, 0.04f) in the bare
-        // world.
-        std::vector<Vec2> plank{{-0.6f, -0.04f}, {0.6f, -0.04f}, {0.6f, 0.04f}, {-0.6f, 0.04f}};
-        std::vector<Vec2> comb;
-        for (Vec2 p : kComb) comb.push_back(p * 0.25f);
+            o->setLocalPosition({w.position.x, w.position.y, 0});
+            o->addComponent<BoxCollider2D>()->setSize(w.size);
+        }
+        // Centred on the origin, the same rectangle as SetAsBox makes in the bare world.
+        const Vec2 half = kPlankSize / 2;
+        std::vector<Vec2> plank{{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+        std::vector<Vec2> comb = combOutline();
         for (const BodySpec& b : bodySpecs()) {
             GameObject* o = scene.createObject("Body");
             o->setLocalPosition({b.position.x, b.position.y, 0});
             o->setLocalEulerAngles({0, 0, b.degrees});
             switch (b.kind) {
                 case Kind::Box:
-                    o->addComponent<BoxCollider2D>()->setSize({0.4f, 0.3f});
+                    o->addComponent<BoxCollider2D>()->setSize(kBoxSize);
                     break;
                 case Kind::Circle:
-                    o->addComponent<CircleCollider2D>()->setRadius(0.2f);
+                    o->addComponent<CircleCollider2D>()->setRadius(kCircleRadius);
                     break;
                 case Kind::Comb:
                     o->addComponent<PolygonCollider2D>()->setPath(comb);
@@ -97,7 +118,9 @@
             }
             o->addComponent<Rigidbody2D>();
         }
-        engine->frame(kStep);  // bodies made; the timed steps follow
+        // One untimed frame, in which the bodies are made; the timed steps follow. BareScene takes
+        // an untimed step to match.
+        engine->frame(kStep);
     }
     // A whole engine frame, so the layer's figure includes whatever else the engine does in a
     // frame, not just the physics.
@@ -106,21 +129,30 @@
 
 // --- bare Box2D ---------------------------------------------------------------
 
+// A fixture with the layer's default surface; the caller sets the shape. Walls and bodies both need
+// it, since Box2D mixes the friction of the two fixtures in a contact and its own default is 0.2.
+b2FixtureDef fixtureDef(float density) {
+    b2FixtureDef def;
+    def.friction = kSurface.friction;
+    def.restitution = kSurface.bounciness;
+    def.density = density;
+    return def;
+}
+
 struct BareScene {
     b2World world{b2Vec2(0, -9.81f)};
     BareScene() {
-        auto wall = [&](Vec2 at, Vec2 size) {
+        for (const WallSpec& w : kWalls) {
             b2BodyDef def;
-            def.position.Set(at.x, at.y);
+            def.position.Set(w.position.x, w.position.y);
             b2PolygonShape box;
             // SetAsBox takes half extents, hence the halving. The body keeps the default static
             // type, so a density of 0 is enough.
-            box.SetAsBox(size.x / 2, size.y / 2);
-            world.CreateBody(&def)->CreateFixture(&box, 0);
-        };
-        wall({0, -0.5f}, {12, 1});
-        wall({-6, 10}, {1, 22});
-        wall({6, 10}, {1, 22});
+            box.SetAsBox(w.size.x / 2, w.size.y / 2);
+            b2FixtureDef fixture = fixtureDef(0);
+            fixture.shape = &box;
+            world.CreateBody(&def)->CreateFixture(&fixture);
+        }
         std::vector<ConvexPiece> comb = combPieces();
         for (const BodySpec& b : bodySpecs()) {
             b2BodyDef def;
@@ -130,21 +162,19 @@
             def.angle = b.degrees * kDegToRad;
             def.angularDamping = 0.05f;
             b2Body* body = world.CreateBody(&def);
-            b2FixtureDef fixture;
-            fixture.friction = 0.4f;
-            fixture.density = 1;
+            b2FixtureDef fixture = fixtureDef(1);
             // Both shapes can be locals, and the polygon can be set again for each comb piece,
             // because CreateFixture clones the shape it is given.
             b2PolygonShape polygon;
             b2CircleShape circle;
             switch (b.kind) {
                 case Kind::Box:
-                    polygon.SetAsBox(0.2f, 0.15f);
+                    polygon.SetAsBox(kBoxSize.x / 2, kBoxSize.y / 2);
                     fixture.shape = &polygon;
                     body->CreateFixture(&fixture);
                     break;
                 case Kind::Circle:
-                    circle.m_radius = 0.2f;
+                    circle.m_radius = kCircleRadius;
                     fixture.shape = &circle;
                     body->CreateFixture(&fixture);
                     break;
@@ -160,7 +190,7 @@
                     }
                     break;
                 case Kind::Plank:
-                    polygon.SetAsBox(0.6f, 0.04f);
+                    polygon.SetAsBox(kPlankSize.x / 2, kPlankSize.y / 2);
                     fixture.shape = &polygon;
                     body->CreateFixture(&fixture);
                     break;
@@ -178,6 +208,10 @@
             md.mass = 1;
             body->SetMassData(&md);
         }
+        // The counterpart of the untimed frame in LayerScene, so that the timed steps of both start
+        // at the same point of the fall. It also keeps the first search for contacts among all the
+        // new fixtures out of the timing.
+        step();
     }
     // Eight velocity and three position iterations per step.
     void step() { world.Step(kStep, 8, 3); }
